The user aircraft model checks can pass for the wrong reason. Log.txt keeps growing while the table of title and model pairs runs, and three of those pairs expect the same B738 report line, so the first one's line satisfies the later two. The fallback maximum also equals the A388 table entry, so a span read from that entry cannot be told from the real fallback. Each pair should be judged only by what its own run logs, and a fallback span should be distinguishable from any table span. Cover too that an unknown model follows the configured maximum while a known one keeps its span.

The table test sends one title and one model per case, resets the client state between cases, and then searches logText() for the expected report. The reset and the search have different scopes. mrwtest::resetSimClientState() puts back queues, user data, flags and messages, but Log.txt belongs to the fixture's program folder and keeps its lines for the whole test. The search therefore covers every case that has run so far.

That matters because the expected reports are not unique. The first case expects "SimConnect: User aircraft model: B738, half wing span: 17.9 meter", and the "ATCCOM.AC_MODEL B738.0.text" and "$$:B738" cases expect exactly the same text. Once the first case has written the line, the find for the other two succeeds whatever the client logs for them.

Take "$$:B738" as an example. Suppose the client computes the right span but writes no report for this form of the model text. Under the present lines, the half span is 17.9 m, the flag is true, the warning is absent, and find returns the position of the first case's line, so the case passes. With the search starting where this run started, the same client gives a failure that names the missing line.

The second weakness is in the constants. kLargestM is 39.9, and it serves both as the A388 entry in kSpans and as the maximum that an unknown model should fall back to. The comment above it even states that the A388 case and the unknown cases expect the same span. Two different sources for a value should not produce the same number in a test that is meant to tell them apart.

With "ZZ9" as the model, the present expectation is 39.9 m, which is about 0.021544 nautical miles. A client that wrongly used the A388 table entry as its fallback would give the same figure, and it could still clear userModelKnown and show the warning, so every check would pass. If the maximum is 45.5 m instead, the expectation becomes about 0.024568 nautical miles. The difference is far larger than the 1e-12 tolerance, so the wrong source is caught.

So I split the constant in two. kA388M keeps 39.9 for the table entry and for the A388 case, whose report must still read "39.9 meter". kLargestM becomes 45.5 and remains the fallback. The local variable largest and the empty-model test already use kLargestM for the fallback, so they become sharper without any change to their expressions. Only the A388 row has to switch to the new constant.

The maximum no longer equals a table entry, but that does not make the setup unrealistic for this purpose. g_maxHalfWingspan is a separate atomic next to g_halfWingspans, so the client can be given any value there. The fixture is checking which of the two the client reads, and that needs different values in them.

For the log I considered giving each pair its own test through a value-parameterised fixture, which would bring a fresh folder each time. That would mean moving the whole table and inventing a name for each case, only to gain a boundary in the log. Remembering the log's length at the start of a run gives the same boundary and leaves the rows where they are.

startFreshRun() therefore does the reset and then stores logText().size() in m_logStart. The order is deliberate: if the reset ever logs something, that text lies before the mark. The mark is taken before the title is sent, so anything the client writes while handling either record still counts for the case. Because the log is only appended to during a test, the stored length always remains a valid start for substr.

logged() searches from that mark and returns an AssertionResult, so the newest 600 characters can stay in the failure output. They now come from the current run alone, which is more useful, because no earlier case's report can appear among them. A test that never calls startFreshRun() has a mark of 0 and would see the whole log, which is right for a test with a single run.

The four checks at the end of the loop move into expectUserModel(): the report, the half span within 1e-12, userModelKnown, and the warning exactly when the model is not known. None of them is dropped or relaxed. A second test needs the same four together, and copying them would invite one copy to fall behind. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the model.

In the loop I also assert that the expected report is absent right after the fresh run begins. This pins the boundary itself: if someone later drops the mark, the second B738 case stops at once instead of silently returning to the old behaviour. A short comment in the table says that the next two cases repeat the first report on purpose, since that repetition is why the boundary exists.

The new test runs with two maxima, 45.5 m and 52.5 m. "ZZ9" must give each of them in turn, with the flag false and the warning shown, while "$$:B738" must keep 17.9 m and count as known. One fixed maximum could be matched by a constant somewhere in the client; two cannot. Both inputs and their reports already stand in the table, so I am not assuming any new recognition rule. The fixture restores the saved maximum in TearDown, so changing it inside the test does not leak.

Some comments become false and need mending. The file's opening comment says that the largest table span is the maximum, and the comment above the table test says that the unknown case falls back to 39.9 m. The empty-model comment speaks of the largest half span, which could now be read as the A388 entry, so it should name g_maxHalfWingspan. The one thing I still have to check is that the client logs a report for each repeated B738 case, which it probably does, since each follows a full state reset.

@@ -2,10 +2,11 @@
  * Checks how the client turns the user aircraft's title and model texts into a model code and a
  * half wingspan. The checks cover the reported log line, the "span unknown" warning and the
  * userModelKnown flag. SetUp installs a fixed table of half spans in metres, converted to nautical
- * miles, and sets the largest one as g_maxHalfWingspan, the value an unknown model falls back to.
+ * miles, and sets g_maxHalfWingspan, the value an unknown model falls back to, above all of them.
  * TearDown zeroes those spans and restores the saved maximum. The title and model helpers each
  * inject one text record and dispatch it at once, so the title must be sent before the model when
- * a case depends on it.
+ * a case depends on it. Log.txt grows for the whole test, so a test with several runs begins each
+ * one with startFreshRun, after which logged() sees only what that run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 using mrwtest::RawRecord;
 using mrwtest::textRecord;
 
-// This is both the A388 table entry and the fallback maximum, so the A388 case and the unknown
-// cases expect the same span.
-constexpr double kLargestM = 39.9;  // A388
+// The widest half span in the table.
+constexpr double kA388M = 39.9;
+// The fallback maximum lies above every table entry, so a span read from the table and one taken
+// from the maximum can never be mistaken for each other.
+constexpr double kLargestM = 45.5;
 
 // Table values are in metres, while g_userHalfSpanNm holds nautical miles; every expectation goes
 // through this conversion.
@@ -72,17 +75,43 @@
         dispatch();
     }
 
+    // Puts the client back to a fresh run. The log checks that follow look only at what is written
+    // from here on, so a report of an earlier run cannot satisfy them.
+    void startFreshRun() {
+        mrwtest::resetSimClientState();
+        m_logStart = logText().size();
+    }
+    // Whether the current run wrote the text to the log. On failure, only the last 600 characters
+    // of the run's log are printed, where the newest report lines are.
+    ::testing::AssertionResult logged(std::string_view text) const {
+        const std::string log = logText().substr(m_logStart);
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "logged: " << text;
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nend of the run's log:\n"
+                                             << log.substr(log.size() > 600 ? log.size() - 600 : 0);
+    }
+    // Checks everything the client shows for the model sent last. The report is the log line up to
+    // its half span; the warning must appear exactly when the model is not known.
+    void expectUserModel(std::string_view report, double halfSpanM, bool known) const {
+        EXPECT_TRUE(logged(report));
+        EXPECT_NEAR(g_userHalfSpanNm.load(), nm(halfSpanM), 1e-12);
+        EXPECT_EQ(g_mainWindow().userModelKnown.load(), known);
+        EXPECT_EQ(message().starts_with("User aircraft wing span unknown, max is taken instead"), !known);
+    }
+
     // These are half spans in metres, matching the "half wing span: ... meter" figures the report
     // lines expect.
     static constexpr std::pair<std::string_view, double> kSpans[] = {
-        {"B738", 17.9}, {"A359", 32.3}, {"A320", 18.0},      {"B737", 17.2},
-        {"E190", 14.3}, {"CRJ7", 11.7}, {"A388", kLargestM}, {"A321", 17.9}};
+        {"B738", 17.9}, {"A359", 32.3}, {"A320", 18.0},   {"B737", 17.2},
+        {"E190", 14.3}, {"CRJ7", 11.7}, {"A388", kA388M}, {"A321", 17.9}};
     double m_savedLargest = 0.0;
+    std::size_t m_logStart = 0;  // where the current run begins in the log
 };
 
 // Each case traces one title and model pair to the expected result. For example, "737" under the
 // title "PMDG DG 737-700 KLM" gives B737 with a half span of 17.2 m. "AIRBUS-A330" has no table
-// entry, so it falls back to 39.9 m, sets known to false and shows the warning.
+// entry, so it falls back to the maximum of 45.5 m, sets known to false and shows the warning.
+// "camerapod" expects the E190's 14.3 m and counts as known.
 TEST_F(UserAircraftModelTest, TheModelRulesAndTheHalfSpanTheyGive) {
     struct Case {
         const char* title;
@@ -97,6 +126,7 @@
                   "SimConnect: User aircraft model: B738, half wing span: 17.9 meter", 17.9, true},
              Case{"Airbus", "A350-900", "SimConnect: User aircraft model: A359, half wing span: 32.3 meter",
                   32.3, true},
+             // The next two expect the first case's report again, each from another form of the text.
              Case{"Something", "ATCCOM.AC_MODEL B738.0.text",
                   "SimConnect: User aircraft model: B738, half wing span: 17.9 meter", 17.9, true},
              Case{"Something", "$$:B738", "SimConnect: User aircraft model: B738, half wing span: 17.9 meter",
@@ -113,24 +143,36 @@
                   "SimConnect: User aircraft model: AIRBUS-A330, category: ", largest, false},
              Case{"Unknown", "ZZ9", "SimConnect: User aircraft model: ZZ9, category: ", largest, false},
              Case{"Airbus A380", "A388", "SimConnect: User aircraft model: A388, half wing span: 39.9 meter",
-                  largest, true},
+                  kA388M, true},
              Case{"Camera", "camerapod", "SimConnect: User aircraft model: camerapod\n", 14.3, true},
          }) {
         SCOPED_TRACE(c.model);
-        // Client state persists across loop iterations inside one test, so each case starts from a
-        // fresh run.
-        mrwtest::resetSimClientState();
+        // Client state and the log persist across loop iterations inside one test, so each case
+        // starts from a fresh run, in which its report is not yet written.
+        startFreshRun();
+        ASSERT_FALSE(logged(c.report));
         title(c.title);
         model(c.model);
-        EXPECT_NEAR(g_userHalfSpanNm.load(), nm(c.halfSpanM), 1e-12);
-        EXPECT_EQ(g_mainWindow().userModelKnown.load(), c.known);
-        // On failure, only the last 600 characters of the log are printed, where the newest report
-        // lines are.
-        EXPECT_NE(logText().find(c.report), std::string::npos)
-            << logText().substr(logText().size() > 600 ? logText().size() - 600 : 0);
-        // The warning must appear exactly for the cases where the model is not known; "camerapod"
-        // expects the E190's 14.3 m and counts as known.
-        EXPECT_EQ(message().starts_with("User aircraft wing span unknown, max is taken instead"), !c.known);
+        expectUserModel(c.report, c.halfSpanM, c.known);
+    }
+}
+
+// Two different maxima show that the fallback is read from g_maxHalfWingspan, and that a model with
+// a table entry keeps its own half span under both.
+TEST_F(UserAircraftModelTest, OnlyAnUnknownModelFollowsTheMaximum) {
+    for (const double maximumM : {kLargestM, 52.5}) {
+        SCOPED_TRACE(maximumM);
+        g_maxHalfWingspan = nm(maximumM);
+
+        startFreshRun();
+        title("Unknown");
+        model("ZZ9");
+        expectUserModel("SimConnect: User aircraft model: ZZ9, category: ", maximumM, false);
+
+        startFreshRun();
+        title("Something");
+        model("$$:B738");
+        expectUserModel("SimConnect: User aircraft model: B738, half wing span: 17.9 meter", 17.9, true);
     }
 }
 
@@ -154,7 +196,8 @@
     EXPECT_NEAR(g_userHalfSpanNm.load(), nm(11.7), 1e-12);
     EXPECT_EQ(logText().find("model raw"), std::string::npos);
 
-    // With CRJ7's span zeroed, the same empty model falls back to the largest half span instead.
+    // With CRJ7's span zeroed, the same empty model falls back to g_maxHalfWingspan instead, which
+    // no table entry equals.
     setSpan("CRJ7", 0.0);
     model("");
     EXPECT_NEAR(g_userHalfSpanNm.load(), nm(kLargestM), 1e-12);
